Several build menu tests check unrelated behaviours in one body. Street, well and wall orders share a test, as do the once-per-tick cost check, the lot map's change flag and hot-seat play, the site masks and the house preview, and the military tab for a rival mayor and for the player. A fatal failure in the first order hides the others, and later steps start from whatever earlier ones left behind. Give these behaviours tests of their own with their own starting state, keep the existing checks, and show that the lot map flag itself triggers the refresh.

The clearest case is `StreetsWellsAndTheWallPostTheirCommands`. It orders streets, goes back, orders a well, goes back, then makes the player mayor and orders wall stage 2. All three orders are read through one `posted` vector, and each read is guarded by `ASSERT_EQ(posted.size(), 1u)`. That guard is right, because `posted[0]` must not be touched on an empty vector. In a test this long, though, it also ends everything that follows.

Suppose the street button posts nothing. `posted.size()` is 0, the first `ASSERT_EQ` fails, and the function returns. The present test then says nothing about the well command or about `CMD_BUILD_WALL_STAGE`, although those may work or be broken on their own. With one test per order, the same fault fails the street test, and the well and wall tests still report their own results.

The second problem is inherited state. The well is ordered after a street order has gone out, and the wall stage after both. A reader of the wall part cannot tell whether the earlier orders matter. They are not meant to: the wall needs the mayor, the entry point and the right tab, and those are set directly before it.

The three orders do share a real starting point: an office, 5000 citizens with 2 wells, 50 street cells, the menu open on tab 1 and a fresh journal. I put that into a small fixture, `BuildMenuOrderTest`, derived from `BuildMenuTest`. The alternative is to repeat seven statements of setup in three tests, which invites them to drift apart. The order of the setup steps stays as it is now, so the menu opens on the same town as today.

One detail of the derived `SetUp` needs care. The base `SetUp` probably contains a fatal assertion of its own, and such an assertion only returns from the function it stands in. The derived one would then carry on with a half-built fixture and could use a menu that does not exist. So it checks `HasFatalFailure()` right after the base call and returns.

The cost test has the same shape. It checks the hospital's title and preview key, then the once-per-tick rule, then the lot map flag, then the hot-seat flag, and each step begins with the money and preview the last one left. The comment about clearing `m_changed` "so that the last step rests on the hot-seat flag alone" exists only because of that chaining. With a fresh page per test, the clearing and its explanation are no longer needed.

These tests begin with the hospital page open and enough money, so I add a helper, `OpenHospitalPage`, that founds the office, opens the menu, goes to tab 1 and chooses `BT_HOSPITAL`. It asserts `moneyOk` 1 and the preview tile. That matters because later checks expect 0, and a page that started at 0 would satisfy them without any refresh. I prefer a helper to another fixture here, since the preview-key test and the refresh tests otherwise have little in common.

The lot map step can also be sharper. At present it sets the money to 10000000 and `m_changed` to 1 together and then ticks once. It gets `moneyOk` 1, but a menu that refreshed on that tick for any other reason would give 1 as well. In the new test the page is first made poor through `NextTick`, so `moneyOk` is 0 and the preview is 0. Then the money returns to 10000000 and the menu ticks without the flag, and `moneyOk` must still be 0. Only after `m_changed` becomes 1 does the next menu tick give 1 and the tile. The world's tick does not move between these two menu ticks, so the flag is the only difference.

For hot-seat play the comment says such games look every frame, but the present step checks a single frame. The new test takes the money away and expects 0, then gives it back and expects 1, with the world's tick left alone. Both directions follow from the refresh rule the existing checks already rely on, including the preview that goes and comes with the money.

On the military tab, the rival mayor and the player as mayor are separate rules. The rival case expects tab 3 with the fisherman alone, and the mayor case walks through the wall stages. The second test has to set the entry points and open the menu itself, because the first no longer does it for it. Its table still has the pending-lot case last, because that lot stays in the list. The comment on the entry points also has to change in the rival test, since no later cases clear anything there. What the entry points do there is make sure that a missing wall stage is not the reason the tab is off.

For placement I keep the office and the fisherman together, because together they show that the site kind follows the chosen building. The site masks and the house preview move out. The check that `m_changed` is still 0 is easy to weaken by accident here. Today it runs after both the office's and the fisherman's searches, while a mask test on its own would cover just the fisherman's. So I repeat the check at the end of the placement test, which keeps the office's search covered.

The mask test needs its own fishing site, so it writes code 14 into cell 30, 30 as the placement test does. The house test needs only the town reference, since its loop sets the chosen balance itself and reads the answer for cell 20, 20.

I leave the production side alone. The expected commands, texts and choice codes are the ones the present checks state, and the new expectations apply the same refresh rules from another starting point. The one assumption that still has to be checked by running the suite is that the well and the wall stage do not depend on an earlier street order. I consider that very likely, since a first order can only take up money, material or a construction firm.

The pending wall lots test stays a table, because its two cases describe one behaviour for a wall piece and a gate. Splitting that as well would add setup without separating anything. The aim is that a failing test name says which rule of the menu broke, and the names of the new tests are chosen with that in mind.

@@ -166,6 +166,16 @@
             }
         FAIL() << "no choice " << code;
     }
+    // Founds the office and opens the hospital's page. The page must start with enough money and
+    // its preview shown, since the tests on refreshing look for the moment when either changes.
+    void OpenHospitalPage() {
+        GiveOffice();
+        Open();
+        ClickTab(1);
+        Choose(BT_HOSPITAL);
+        ASSERT_EQ(m_menu->m_texts.moneyOk, 1);
+        ASSERT_EQ(m_view.preview, RecordingView::kTile);
+    }
     // Empty places are left out and the order on screen is kept, so the tests check both what is
     // offered and in which order.
     std::vector<int32_t> Codes() const {
@@ -264,10 +274,10 @@
     }
 }
 
-TEST_F(BuildMenuTest, TheMilitaryTabOffersTowersAndTheWallToTheMayorOnly) {
+TEST_F(BuildMenuTest, TheMilitaryTabFallsThroughToTheRawMaterialsWhenAnotherTraderIsMayor) {
     GiveOffice();
-    // Two entry points are set so that there is a wall stage left to order; the cases below clear
-    // the first one.
+    // Two entry points are set so that there is a wall stage left to order: a missing stage is not
+    // what keeps the tab off.
     Town().m_lotMap.m_entryPoints[1] = {5, 5};
     Town().m_lotMap.m_entryPoints[2] = {6, 6};
     Open();
@@ -282,6 +292,15 @@
     EXPECT_EQ(m_menu->m_currentTab, 3);
     EXPECT_FALSE(m_menu->GetTab(2).IsEnabled());
     EXPECT_EQ(Codes(), (std::vector<int32_t>{BT_FISHERMAN}));
+}
+
+TEST_F(BuildMenuTest, TheMilitaryTabOffersTowersAndTheWallToTheMayor) {
+    GiveOffice();
+    // Two entry points are set so that there is a wall stage left to order; the cases below clear
+    // the first one.
+    Town().m_lotMap.m_entryPoints[1] = {5, 5};
+    Town().m_lotMap.m_entryPoints[2] = {6, 6};
+    Open();
 
     Town().m_council.m_mayor = static_cast<uint8_t>(m_player);
     struct Case {
@@ -475,32 +494,50 @@
     }
 }
 
-TEST_F(BuildMenuTest, StreetsWellsAndTheWallPostTheirCommands) {
-    GiveOffice();
-    // Two wells serve 1000 of the 5000 citizens, so the well button is enabled.
-    Town().m_population = 5000;
-    Town().m_wells = 2;
-    Town().m_streetCells = 50;
-    Open();
-    ClickTab(1);
-    Posted();
-
+// A town with streets and a well left to order, the menu open on the municipal tab and the journal
+// started anew. Each order has a test of its own, so none of them starts from what another left
+// behind.
+class BuildMenuOrderTest : public BuildMenuTest {
+protected:
+    void SetUp() override {
+        BuildMenuTest::SetUp();
+        // A fatal failure only leaves the base's SetUp; without this the steps below would go on
+        // with a menu that may not exist.
+        if (HasFatalFailure())
+            return;
+        GiveOffice();
+        // Two wells serve 1000 of the 5000 citizens, so the well button is enabled.
+        Town().m_population = 5000;
+        Town().m_wells = 2;
+        Town().m_streetCells = 50;
+        Open();
+        ClickTab(1);
+        Posted();
+    }
+};
+
+TEST_F(BuildMenuOrderTest, AStreetOrderPostsTheTownWorkAndLeavesItsPageOpen) {
     Choose(kBuildStreetsCode);
+    EXPECT_TRUE(m_menu->GetStreetButton().IsEnabled());
     Click(m_menu->GetStreetButton());
-    std::vector<GameCommand> posted = Posted();
+    const std::vector<GameCommand> posted = Posted();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0], GameCommand(CMD_ORDER_TOWN_WORK, kTown, m_player));
-    // The page stays open after a street order, so the test has to go back itself.
+    // The page stays open after a street order; the back button is what leaves it.
     EXPECT_TRUE(m_menu->m_detail);
     Click(m_menu->GetBackButton());
-
+    EXPECT_FALSE(m_menu->m_detail);
+}
+
+TEST_F(BuildMenuOrderTest, AWellOrderNamesTheTownsNextWellSite) {
     int row = 0, column = 0;
     // The expected site is taken from the town before the click. Nothing changes in between, so
     // the menu's search has to arrive at the same row and column.
     ASSERT_TRUE(Town().FindNextWellSite(row, column));
     Choose(kBuildWellCode);
+    EXPECT_TRUE(m_menu->GetWellButton().IsEnabled());
     Click(m_menu->GetWellButton());
-    posted = Posted();
+    const std::vector<GameCommand> posted = Posted();
     ASSERT_EQ(posted.size(), 1u);
     GameCommand well;
     well.type = CMD_BUILD_BUILDING;
@@ -508,8 +545,9 @@
     well.p1 = m_player | uint32_t{kTown} << 8 | uint32_t(row) << 16 | uint32_t(column) << 24;
     well.p2 = 31;
     EXPECT_EQ(posted[0], well);
-    Click(m_menu->GetBackButton());
-
+}
+
+TEST_F(BuildMenuOrderTest, AWallStageOrderClosesItsPageAndOffersTheWallParts) {
     // The mayor orders wall stage 2: the tab then offers its parts.
     Town().m_council.m_mayor = static_cast<uint8_t>(m_player);
     Town().m_lotMap.m_entryPoints[1] = {5, 5};
@@ -522,7 +560,7 @@
     EXPECT_TRUE(m_menu->m_ghost);
     EXPECT_TRUE(m_menu->GetWallButton().IsEnabled());
     Click(m_menu->GetWallButton());
-    posted = Posted();
+    const std::vector<GameCommand> posted = Posted();
     ASSERT_EQ(posted.size(), 1u);
     // Wall stage 2 is ordered with 1 as the first parameter, then the town.
     EXPECT_EQ(posted[0], GameCommand(CMD_BUILD_WALL_STAGE, 1, kTown));
@@ -578,19 +616,18 @@
     }
 }
 
-TEST_F(BuildMenuTest, TheCostsAreAskedAtMostOncePerWorldTickAndUnchangedCostsRedrawNothing) {
-    GiveOffice();
-    Open();
-    ClickTab(1);
-    Choose(BT_HOSPITAL);
+TEST_F(BuildMenuTest, TheHospitalPageAsksForItsPreviewWithTheDefaultKey) {
+    OpenHospitalPage();
     EXPECT_EQ(m_menu->m_title, "build hospital");
     // Buildings other than the office and the houses ask for their tile with the default key, here
     // checked with the hospital.
     EXPECT_EQ(m_view.lastKey, kDefaultPreviewKey);
     EXPECT_EQ(m_view.lastCategory, g_BuildingTypes[BT_HOSPITAL].category);
     EXPECT_EQ(m_view.preview, RecordingView::kTile);
-    ASSERT_EQ(m_menu->m_texts.moneyOk, 1);
-
+}
+
+TEST_F(BuildMenuTest, TheCostsAreAskedAtMostOncePerWorldTickAndUnchangedCostsRedrawNothing) {
+    OpenHospitalPage();
     // Poorer within the same tick: the page keeps its figures.
     g_World.GetTrader(m_player)->m_money = 0;
     m_menu->Tick();
@@ -603,21 +640,41 @@
     // Nothing new: nothing to redraw.
     ++g_World.m_tick;
     EXPECT_FALSE(m_menu->RefreshDetails());
-
-    // A change of the lot map is looked at in the same tick.
+}
+
+TEST_F(BuildMenuTest, AChangeOfTheLotMapIsLookedAtWithinTheSameWorldTick) {
+    OpenHospitalPage();
+    g_World.GetTrader(m_player)->m_money = 0;
+    NextTick();
+    ASSERT_EQ(m_menu->m_texts.moneyOk, 0);
+    ASSERT_EQ(m_view.preview, 0);
+
+    // The money alone goes unnoticed while the world's tick stands still, so the refresh further
+    // down is due to the lot map's flag.
     g_World.GetTrader(m_player)->m_money = 10000000;
+    m_menu->Tick();
+    EXPECT_EQ(m_menu->m_texts.moneyOk, 0);
+    EXPECT_EQ(m_view.preview, 0);
+
     Town().m_lotMap.m_changed = 1;
     m_menu->Tick();
     EXPECT_EQ(m_menu->m_texts.moneyOk, 1);
     EXPECT_EQ(m_view.preview, RecordingView::kTile);
-    // Cleared again so that the last step rests on the hot-seat flag alone, with the world's tick
-    // unchanged.
-    Town().m_lotMap.m_changed = 0;
-    // Hot-seat games look every frame.
+}
+
+TEST_F(BuildMenuTest, AHotSeatGameLooksAtTheCostsEveryFrame) {
+    OpenHospitalPage();
     g_GameSession.m_flags |= kSessionHotSeat;
+    // Neither the world's tick nor the lot map's flag moves here: each menu tick follows the money
+    // by itself, in both directions.
     g_World.GetTrader(m_player)->m_money = 0;
     m_menu->Tick();
     EXPECT_EQ(m_menu->m_texts.moneyOk, 0);
+    EXPECT_EQ(m_view.preview, 0);
+    g_World.GetTrader(m_player)->m_money = 10000000;
+    m_menu->Tick();
+    EXPECT_EQ(m_menu->m_texts.moneyOk, 1);
+    EXPECT_EQ(m_view.preview, RecordingView::kTile);
 }
 
 TEST_F(BuildMenuTest, TheDetailPageDrawsAShortTotalInRedBrownAndTheReasonInRed) {
@@ -700,6 +757,15 @@
     town.m_lotMap.Cell(30, 30) = 14;
     EXPECT_TRUE(m_menu->CanPlaceAt(kTown, 30, 30));
     EXPECT_FALSE(m_menu->CanPlaceAt(kTown, 30, 31));
+    // Neither the office's search for sites nor the tests of single cells set the change flag.
+    EXPECT_EQ(town.m_lotMap.m_changed, 0);
+}
+
+TEST_F(BuildMenuTest, TheSiteMaskHasTheLotMapsSizeAndLeavesTheChangeFlagAlone) {
+    CTown& town = Town();
+    m_menu->m_selectedCode = BT_FISHERMAN;
+    // One fishing site, so that the search has something to find.
+    town.m_lotMap.Cell(30, 30) = 14;
     // The masks have the lot map's size; a town out of range has none.
     const std::vector<uint8_t> mask = m_menu->FindBuildSites(kTown);
     // One byte per cell of the 40 by 40 map, 1600 in all.
@@ -708,6 +774,10 @@
     // no reason.
     EXPECT_EQ(town.m_lotMap.m_changed, 0);
     EXPECT_TRUE(m_menu->FindBuildSites(kTownCount).empty());
+}
+
+TEST_F(BuildMenuTest, AHouseTurnsItsPreviewByTheFreeOrientationAndTheTownsBalance) {
+    CTown& town = Town();
     // A house turns its preview by the free orientation, and by the town's balance when both fit.
     m_menu->m_selectedCode = BT_MERCHANTS_HOUSE;
     for (int16_t balance : {int16_t{-1}, int16_t{1}}) {
